The first-session scenario checks the history on the next start for three hand-picked lines, and each check only asks whether the text occurs somewhere. A line that is lost, stored twice or filed under the wrong conversation can go unnoticed. Every chat line of the session should be found exactly once, under its speaker, in its own conversation and not in the other. The session should also show that moderation works: the other person's line is refused and stays out of the history, while the person is still heard, with a picture of that step. A missing Loopback server should fail clearly.

The scenario has two halves that do not know about each other. In the first half the two people talk: the person types a greeting, bob answers in `#kivo`, sends a private word, and later says one more line in the channel. In the second half a new `ScenarioWindow` opens on the same profile, and the stored history is compared with three strings written out again by hand. Nothing ties those strings to what was actually said.

The gap is already visible. Bob says "one more line before you go" in `#kivo`, and the final checks never look for it. If the program lost that line between the two starts, the scenario would still pass. The same would happen to any line somebody adds to the conversation later without remembering the end of the test.

The checks themselves are also loose. `said` joins all stored lines of a conversation into one string, and `EXPECT_NE` on `find` only asks whether the text occurs at least once. Suppose the greeting were stored twice: the joined string would hold "walker: hello from a first session" two times, `find` would return the first position, and the check would pass. Counting the matching rows instead gives 2 where 1 is expected, and the check fails.

The present checks also never ask what must be absent. "bob: psst, a private word" is looked for under `bob`, but nobody asks whether it also ended up under `#kivo`. For a chat program, a private line in a channel's history is a serious mistake, so I want both conversations examined for each line, with an expected count of 1 in the right one and 0 in the other.

The simplest repair would be a few more `EXPECT_NE` calls at the end. I decide against it because it keeps the cause: the words would still be written in two places, and the list at the end would still depend on memory. Instead, the line is recorded at the moment it is said, and the second half walks through that record.

So I introduce a small `SessionTalk` class that both performs and records the speech. `person_says` types into the message box, waits for the row in the log and waits until the listener receives the `PRIVMSG`, which are the same three steps the greeting has today. `peer_says` calls `say` on the `ChatClient`. Each appends a `SpokenLine` with the conversation, the speaker and the words, so a line said through these functions cannot be forgotten at the end.

One detail needs care in `peer_says`. When bob writes to a channel, the target and the conversation have the same name. When he writes to `account`, the target is `walker`, but the window keeps the conversation under bob's nickname, as the present check on `said("bob")` shows. The function therefore records the nickname as the conversation when the target equals `account`, and the target otherwise.

The channel-mode step is the natural place for a line that must not be kept. At present the scenario ticks "Moderated (+m)", sets a key, and waits for bob to see `MODE #kivo +mk :sesame`. That proves that the mode was announced, but not that it has any effect on the talk. Since the person was able to set the mode, they hold operator rights in the channel. Bob joins after the greeter's client and has probably been given no rights of his own.

With the dialog closed, bob therefore sends a `PRIVMSG` to the channel and waits for numeric 404, the standard IRC answer for a message that cannot be sent to a channel. I match only the numeric, the nickname and the channel, because the explanation after them is the server's own wording. `peer_is_refused` uses `send` instead of `say`, so the raw command is plain to read beside the reply it provokes. The line is recorded as refused, which makes its expected count 0 in both conversations.

Next, the person speaks in the same moderated channel, and bob has to hear it. This shows that moderation silences the one without rights and not the whole channel. It also gives the history a line said after the mode change. The step gets a picture with number 11. The picture before it is number 10 and the leave confirmation is number 12, so the new one fits between them without renaming any existing picture.

On the second start, `loopback` begins as 0 and keeps that value when no server is named "Loopback". The history would then be requested for server 0, and the failure would probably look like lost lines although the real fault is a missing server. Making it a `std::optional` and asserting that it holds a value names the fault directly. The assertion comes before the first use, so the dereference is safe.

For the comparison I keep the present way of matching, which searches for "speaker: words" inside a row built from `line.sender` and `line.text`. The three existing expectations therefore remain covered, each with a stricter count. With the new record, "one more line before you go" must give 1 under `#kivo` and 0 under `bob`. "can anyone hear me?" must give 0 in both. I do not check the order of the rows, because the order in which `stored_lines` returns them would still have to be confirmed.

A failed count should be understandable without a second run. The message names the line, the conversation and all rows that were stored there, printed with `testing::PrintToString`. The old messages printed the stored text as well, so no information is lost. I use `EXPECT_EQ` for the counts so that one run reports all misplaced or missing lines and not just the first.

The record has to outlive the first window, so it is declared beside `profile`, before the block that holds `first`. The waits around the spoken lines stay as they are, including `bob.sync()` and the marks in the navigation, because they test the window and not the history. No new header is needed: `std::vector` already arrives with the services header, and `std::optional` is used in this test for the exit code. The counting is a short loop, which avoids including `<algorithm>` for a single call.

@@ -21,6 +21,54 @@
 std::string fresh_profile_name() {
   static int runs = 0;
   return "first-session-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+}
+
+// A line of the session's talk, and the conversation of the person's window it belongs to. A
+// refused line reached nobody and belongs in no history.
+struct SpokenLine {
+  std::string buffer;
+  std::string speaker;
+  std::string words;
+  bool refused = false;
+};
+
+// The talk of the session, recorded as it happens, so that the history of the next start can be
+// held against all of it.
+class SessionTalk {
+ public:
+  // The person types `words` into the open `channel`; the window shows them and `listener` hears.
+  void person_says(PageDriver& page, ChatClient& listener, const std::string& channel, const std::string& words) {
+    page.type(role("textbox", "Message " + channel), words + "\xee\x80\x87");
+    page.log().wait_for_row(words);
+    listener.wait_for("PRIVMSG " + channel + " :" + words);
+    lines_.push_back({channel, account, words, false});
+  }
+  // `peer` says `words` to `target`: a channel, or the person in private, which the window keeps
+  // under the peer's nickname.
+  void peer_says(ChatClient& peer, const std::string& nickname, const std::string& target,
+                 const std::string& words) {
+    peer.say(target, words);
+    lines_.push_back({target == account ? nickname : target, nickname, words, false});
+  }
+  // `peer` tries to say `words` in `channel` and the server turns the line away.
+  void peer_is_refused(ChatClient& peer, const std::string& nickname, const std::string& channel,
+                       const std::string& words) {
+    peer.send("PRIVMSG " + channel + " :" + words);
+    peer.wait_for(" 404 " + nickname + " " + channel + " ");
+    lines_.push_back({channel, nickname, words, true});
+  }
+  [[nodiscard]] const std::vector<SpokenLine>& lines() const { return lines_; }
+
+ private:
+  std::vector<SpokenLine> lines_;
+};
+
+// How many of the `stored` rows ("speaker: words") hold `line`.
+int times_kept(const std::vector<std::string>& stored, const SpokenLine& line) {
+  int times = 0;
+  for (const std::string& row : stored)
+    if (row.find(line.speaker + ": " + line.words) != std::string::npos) ++times;
+  return times;
 }
 
 // Opens the command bar with Control+K, narrows it to `query`, walks the list with the arrow
@@ -55,6 +103,7 @@
                                       "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF"),
             "");
   const std::string profile = fresh_profile_name();
+  SessionTalk talk;
   {
     ScenarioWindow first(profile, KeepExitCode{});
     PageDriver& page = first.page();
@@ -104,9 +153,7 @@
     bob.send(std::string("WHOIS ") + account);
     bob.wait_for(std::string(" 330 bob ") + account + " " + account + " :");
     bob.join("#kivo");
-    page.type(role("textbox", "Message #kivo"), "hello from a first session\xee\x80\x87");
-    page.log().wait_for_row("hello from a first session");
-    bob.wait_for("PRIVMSG #kivo :hello from a first session");
+    talk.person_says(page, bob, "#kivo", "hello from a first session");
     page.screenshot_in_both_themes("first-session-05-said-hello");
 
     page.click(button("Menu"));
@@ -114,8 +161,8 @@
     Locator open_view = css("nav [aria-current=page]");
     open_view.text = "Mentions";
     page.wait_for(open_view);
-    bob.say("#kivo", std::string(account) + ": welcome, glad you made it");
-    bob.say(account, "psst, a private word");
+    talk.peer_says(bob, "bob", "#kivo", std::string(account) + ": welcome, glad you made it");
+    talk.peer_says(bob, "bob", account, "psst, a private word");
     bob.sync();
     page.log().wait_for_row("welcome, glad you made it");
     page.wait_for(button("#kivo, mentioned").inside(role("navigation")));
@@ -135,7 +182,7 @@
     page.log().wait_for_row("psst, a private word");
     page.screenshot_in_both_themes("first-session-08-query-from-command-bar");
     // Meanwhile the channel goes on; back there, the new line waits to be marked read.
-    bob.say("#kivo", "one more line before you go");
+    talk.peer_says(bob, "bob", "#kivo", "one more line before you go");
     bob.sync();
     page.wait_for(button("#kivo, unread").inside(role("navigation")));
     choose_in_command_bar(page, "on Loopback", "Open #kivo on Loopback");
@@ -158,6 +205,10 @@
     bob.wait_for(" MODE #kivo +mk :sesame");
     page.press("Escape");
     page.wait_gone(dialog);
+    // Moderation holds: the other person is turned away, the channel's operator is still heard.
+    talk.peer_is_refused(bob, "bob", "#kivo", "can anyone hear me?");
+    talk.person_says(page, bob, "#kivo", "the channel is moderated now");
+    page.screenshot_in_both_themes("first-session-11-moderated-channel");
 
     // Leaving through the confirmation, quitting through the confirmation.
     page.click(button("Leave channel"));
@@ -186,18 +237,23 @@
   ScenarioWindow second(profile, KeepExitCode{});
   second.page().wait_for(button("Loopback menu").inside(role("navigation")));
   second.page().screenshot_in_both_themes("first-session-14-second-start");
-  std::int64_t loopback = 0;
+  std::optional<std::int64_t> loopback;
   const json::value servers = second.invoke("list_servers");
   for (const auto& server : servers.as_array())
     if (server.as_object().at("name") == "Loopback") loopback = server.as_object().at("id").as_int64();
-  const auto said = [&](const std::string& buffer) {
-    std::string all;
-    for (const auto& line : second.stored_lines(loopback, buffer)) all += line.sender + ": " + line.text + "\n";
-    return all;
-  };
-  EXPECT_NE(said("#kivo").find("walker: hello from a first session"), std::string::npos) << said("#kivo");
-  EXPECT_NE(said("#kivo").find("bob: walker: welcome, glad you made it"), std::string::npos) << said("#kivo");
-  EXPECT_NE(said("bob").find("bob: psst, a private word"), std::string::npos) << said("bob");
+  ASSERT_TRUE(loopback.has_value()) << "the next start has no server named Loopback";
+  // Every line of the talk is kept once in its own conversation and not in the other; a refused
+  // line is in neither.
+  for (const std::string& buffer : {std::string("#kivo"), std::string("bob")}) {
+    std::vector<std::string> stored;
+    for (const auto& line : second.stored_lines(*loopback, buffer)) stored.push_back(line.sender + ": " + line.text);
+    for (const SpokenLine& line : talk.lines()) {
+      const int expected = line.buffer == buffer && !line.refused ? 1 : 0;
+      EXPECT_EQ(times_kept(stored, line), expected)
+          << "\"" << line.speaker << ": " << line.words << "\" in the history of " << buffer << ": "
+          << testing::PrintToString(stored);
+    }
+  }
 }
 
 }  // namespace
